The materials report tests exercise one material at a time, or laminates next to other laminates. No test checks a report that mixes laminates with normal materials, or metric with imperial ones, although a real materials list can hold any of these side by side. The longer expansion table is also never filled to its last slot, and no test has a value behind an unset slot with rows before it. Please cover these cases with exact expectations, including how often the laminate callback runs, so that a writer that reorders, miscounts or cuts rows fails a test. Existing checks must stay as strict as they are.

The tests around WriteMaterialsReportBody look at materials mostly in isolation. The metric test compares the body of a single CarbonSteel with a text in the local constant expected. The imperial test searches the body of a single material for three heading fragments. The laminate test passes two laminates and nothing else. Each of them is sound, but together they say little about a list in which different kinds of material follow each other.

That matters because the header of the report promises something about lists: every material is written in list order, and on_laminate runs once, at the first type 3 laminate. With only laminates in the list, the first laminate is always the first material as well. A writer that told the callback for the first material of any kind would pass the laminate test, since told still ends at 1. The metric test passes no counter, so it would not notice the call either.

The first thing I need is the expected text of the metric material outside its own test. At present it is the constant expected inside AMetricMaterialListsItsDataAndBothTables, so a list test could only repeat it. I turn that block into a function, CarbonSteelText, which keeps the hand-written literal and the comments on widths and on the degree sign, and simply returns expected. The metric test then compares against that function, so its check is exactly as strict as before.

An alternative would be to build the expectation for a mixed list by running the report on each material separately and joining the results. That is shorter, but it compares the writer with itself, and an error that shows up in every run would go unseen. I prefer the fixed text wherever I have one. The exceptions are the imperial material and the material with a full table, for which no complete text exists. There I join the body of the single run with fixed text on the other side, and the checks on that single body still stand.

The laminate text is small enough for a function that takes the code. LaminateText("L1") gives a line break, the line "Material Code: L1   Description : GRP" and two more line breaks, which is the literal that the laminate test holds now. Using it there as well keeps one copy of the format, and the comparison for L1 followed by L2 is still against the same characters.

For the mixed list I choose the order L2, steel, L1, steel. This order is deliberately unsorted: the code CS1 comes before both laminate codes, and L1 comes before L2. A writer that sorts by code, or that collects laminates in a group of their own, produces a different string. The expectation is the four texts joined in list order, and told must be 1 even though a normal material stands between the two laminates.

A second list puts the laminate last, after two steels. Here told must again be 1, which catches a writer that only looks at the first material. The complementary case is a list with no laminate at all, so the metric test now passes a counter and expects 0. Taken together, a callback tied to the first material gives told 1 for the single steel, where the present test sees nothing wrong and the new one fails.

Units deserve the same treatment. The imperial test only finds headings such as "Density(lb/ft3)" in a body with one material. If the writer picked the unit texts once for the whole list, from its first entry, that test would still pass. I therefore add a list of metric, imperial and metric again, and expect the metric text, the imperial body and the metric text once more. With units taken from the first entry, the middle part would carry the metric headings and the comparison would fail.

The tables are the other gap. The present test on table size expects 30 modulus rows, and in the same material it sets expansion[0] to the unset marker, so the expansion table there is empty. CMaterial has 30 modulus slots but 100 expansion slots. If the writer used the bound 30 for both tables, the present test would count 30 modulus rows, find the expansion heading at the end of the body, and pass.

The new case fills all 100 expansion slots with 12.25 and the temperatures 0 to 99. It counts "12.250" followed by a line end and expects 100, so a bound of 30 gives 30 and fails. It also checks that the body ends with the row for 99.00, built from the documented widths: eight characters for the temperature, 18 spaces and ten characters for the value. The rows for 203.000 and 198.500 must each occur once, so that the long table does not disturb the short one. Finally, a plain steel follows the full one, which shows that the next material starts cleanly after the last slot.

Counting rows now happens in two tests, so the search loop with its counter rows becomes a function, CountOf. It advances by one position after each match, as the present loop does, so the modulus count keeps its meaning and still has to be 30. The comment about temperatures having two decimals stays beside that check, because it explains why "200.000" matches modulus rows only.

One more rule of the tables is only half covered. The present test unsets the modulus in slot 0 and looks for a blank line straight after the heading. It says nothing about a gap further down, after some rows have been written. I set modulus[3] to 185 and expansion[2] to 12.5 while the slots just before them stay unset, and I expect the unchanged steel text. A writer that skips unset slots instead of stopping would add a row for 300.00 to each table.

I leave some inputs out on purpose. A density or base temperature that is not given, and an ASME III type of -1, probably have a defined appearance in the report, but neither the header nor the present expectations fix it, so a test would only record a guess. Everything I do expect follows from the documented list order, the single callback and the end of a table at its first unset value, or from the texts that the tests already hold. The report writer should therefore need no change.

@@ -58,7 +58,20 @@
   return out.str();
 }
 
-TEST(MaterialsReport, AMetricMaterialListsItsDataAndBothTables) {
+// The report text of a Laminate: its code and description between blank lines, with no data.
+std::string LaminateText(const std::string& code) {
+  return "\r\nMaterial Code: " + code + "   Description : GRP\r\n\r\n";
+}
+
+// Counts the places where part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t p = 0; (p = text.find(part, p)) != std::string::npos; ++p) ++count;
+  return count;
+}
+
+// The report text of CarbonSteel, for the tests that have this material in their list.
+std::string CarbonSteelText() {
   // Widths: "%10.3lf" of 7833 is "  7833.000", "%6.2lf" of 20 is " 20.00", "%3i" of 1 is "  1";
   // a row is "%8.2f" + 18 spaces + "%10.3f".
   const std::string expected =
@@ -76,7 +89,14 @@
       "  100.00                      11.500\r\n";
   // The degree sign is a separate literal before "C" in the expected text because a hex escape
   // takes in all hex digits that follow, and C is one.
-  EXPECT_EQ(MaterialsReportBody({CarbonSteel()}), expected);
+  return expected;
+}
+
+TEST(MaterialsReport, AMetricMaterialListsItsDataAndBothTables) {
+  int told = 0;
+  EXPECT_EQ(MaterialsReportBody({CarbonSteel()}, &told), CarbonSteelText());
+  // Without a laminate in the list the callback never runs.
+  EXPECT_EQ(told, 0);
 }
 
 TEST(MaterialsReport, ImperialHeadingsNameTheImperialUnits) {
@@ -86,17 +106,35 @@
   EXPECT_NE(body.find("Density(lb/ft3)    Base Temp(\xB0" "F)    ASME III Type\r\n"), std::string::npos);
   EXPECT_NE(body.find("Temperature(\xB0" "F)      Modulus of Elasticity(millions of psi)\r\n"), std::string::npos);
   EXPECT_NE(body.find("from Base Temp(\xB5inch/inch/\xB0" "F)\r\n"), std::string::npos);
+  // The units belong to each material and not to the list, so metric neighbours keep their own
+  // headings.
+  EXPECT_EQ(MaterialsReportBody({CarbonSteel(), m, CarbonSteel()}),
+            CarbonSteelText() + body + CarbonSteelText());
 }
 
 TEST(MaterialsReport, LaminatesAreNamedOnlyAndToldOnce) {
   int told = 0;
   EXPECT_EQ(MaterialsReportBody({Laminate("L1"), Laminate("L2")}, &told),
-            "\r\nMaterial Code: L1   Description : GRP\r\n\r\n"
-            "\r\nMaterial Code: L2   Description : GRP\r\n\r\n");
+            LaminateText("L1") + LaminateText("L2"));
   // Two laminates in one report lead to a single call of the callback, though both are named in
   // the text.
   EXPECT_EQ(told, 1);
   EXPECT_EQ(MaterialsReportBody({}), "");
+}
+
+TEST(MaterialsReport, AMixedListKeepsItsOrderAndTellsOfLaminatesOnce) {
+  int told = 0;
+  // The list is not sorted by code and the laminates are not neighbours, so a writer that sorts or
+  // groups the materials would show.
+  EXPECT_EQ(MaterialsReportBody({Laminate("L2"), CarbonSteel(), Laminate("L1"), CarbonSteel()}, &told),
+            LaminateText("L2") + CarbonSteelText() + LaminateText("L1") + CarbonSteelText());
+  EXPECT_EQ(told, 1);
+
+  // The first laminate need not be the first material.
+  told = 0;
+  EXPECT_EQ(MaterialsReportBody({CarbonSteel(), CarbonSteel(), Laminate("L1")}, &told),
+            CarbonSteelText() + CarbonSteelText() + LaminateText("L1"));
+  EXPECT_EQ(told, 1);
 }
 
 TEST(MaterialsReport, TablesEndAtTheFirstUnsetValueAndAtTheirSize) {
@@ -111,11 +149,9 @@
   // temperature instead of the coefficient.
   full.expansion[0] = static_cast<float>(libfiles::UnsetValue);  // temperatures set, no coefficient
   const std::string body = MaterialsReportBody({full});
-  std::size_t rows = 0;
   // Temperatures have two decimals, so "200.000" followed by a line end matches modulus rows
   // alone, one for each slot.
-  for (std::size_t p = 0; (p = body.find("200.000\r\n", p)) != std::string::npos; ++p) ++rows;
-  EXPECT_EQ(rows, 30u);
+  EXPECT_EQ(CountOf(body, "200.000\r\n"), 30u);
   EXPECT_TRUE(body.ends_with("Base Temp(\xB5m/m/\xB0" "C)\r\n"));
 
   CMaterial none = CarbonSteel();
@@ -128,5 +164,35 @@
   EXPECT_EQ(b2.substr(b2.find(header) + header.size(), 2), "\r\n");
 }
 
+TEST(MaterialsReport, AFullExpansionTableIsWrittenToItsLastSlot) {
+  CMaterial full = CarbonSteel();
+  // The expansion table has 100 slots and the modulus table 30, so a bound taken from the wrong
+  // table would show in the number of rows.
+  for (std::size_t j = 0; j < full.expansion.size(); ++j) {
+    full.expansion_temps[j] = static_cast<float>(j);
+    full.expansion[j] = 12.25f;
+  }
+  const std::string body = MaterialsReportBody({full});
+  EXPECT_EQ(CountOf(body, "12.250\r\n"), 100u);
+  const std::string last_row = "   99.00" + std::string(18, ' ') + "    12.250\r\n";
+  EXPECT_TRUE(body.ends_with(last_row));
+  // The modulus table keeps its own two rows.
+  EXPECT_EQ(CountOf(body, "203.000\r\n"), 1u);
+  EXPECT_EQ(CountOf(body, "198.500\r\n"), 1u);
+  // The next material follows the last slot directly and has its own, shorter tables.
+  EXPECT_EQ(MaterialsReportBody({full, CarbonSteel()}), body + CarbonSteelText());
+}
+
+TEST(MaterialsReport, ValuesBehindAnUnsetSlotAreLeftOut) {
+  CMaterial gap = CarbonSteel();
+  // Slot 2 of the modulus table and slot 1 of the expansion table stay unset. The tables end
+  // there, so the text is the one without the values behind them.
+  gap.modulus_temps[3] = 300.0f;
+  gap.modulus[3] = 185.0f;
+  gap.expansion_temps[2] = 300.0f;
+  gap.expansion[2] = 12.5f;
+  EXPECT_EQ(MaterialsReportBody({gap}), CarbonSteelText());
+}
+
 }  // namespace
 }  // namespace libedit::test
